When the printer's state cannot be read, the CFBP ticket screen leaves the send button disabled, even if the operator then chooses both states. With transport features on, choosing origin and destination by hand should make sending possible, so that one failed read does not block the ticket.

The callback that receives the state calls SelectStates and then enables btEnviar only when comboUFOrigem has a selection. After a failed read both combo boxes stay at -1, so found is false and the button stays disabled. The constructor connects only the clicks of btEnviar and btSair near its end, and a pick in either combo box probably has no effect on the button. The operator can therefore choose valid states and still be unable to send.

I connect the activated signal of both combo boxes to one small lambda, which enables btEnviar when both have a selection. I prefer activated to currentIndexChanged because Qt emits activated only for a choice made by the user. currentIndexChanged would also fire when SelectStates sets the indexes, and the callback should remain the one that decides the button after a read. Enabling the button as soon as the read fails would be simpler, but it would allow a ticket with empty states. QOverload<int> keeps the connection unambiguous where QComboBox still has a second activated overload.

Suppose uf arrives empty and the operator picks "SP" as origin and "RJ" as destination. Under the present lines btEnviar is still disabled after both picks. Under the new lines the first pick changes nothing, because the other index is still -1, and the second pick enables the button. The order of the picks does not matter. If uf arrives as "SP", found is true and the button is enabled as before, so a later pick only enables it again.

Without transport features the lambda returns at once, so a pick cannot enable a button that is meant to stay disabled. comboUFOrigem is enabled only from a certain firmware version. Where it is disabled, the origin stays at -1 after a failed read and the button stays disabled too. A test should pin down the failed read followed by one pick and then by both, and the same picks with TransportFeatures false. It has to simulate user input, since setCurrentIndex does not emit activated. The two comments that describe when the button is enabled need to mention the choice by hand.

@@ -3,8 +3,9 @@
  * was typed through OpenDocumentFlow or OpenTicketFlow. Each send handler asks RequirePrinter,
  * gathers the fields into a struct and calls Finish only when the flow succeeds, so a failure does
  * not finish the screen. The ticket screen first needs the printer's own state: its FormShow
- * disables the send button until a register read gives a state that is in the list. If the box for
- * personal data is checked, FormHide offers the name and address as consumer data for a voucher.
+ * disables the send button until a register read gives a state that is in the list, or the user
+ * picks both states by hand. If the box for personal data is checked, FormHide offers the name and
+ * address as consumer data for a voucher.
  */
 #include "fiscal/ui/coupon_opening.h"
 
@@ -179,6 +180,16 @@
     root->addLayout(ButtonRow(lbAguarde, btEnviar, btSair));
     setMinimumWidth(460);
 
+    // Lets the user settle the states by hand when the register read gave none. activated is
+    // emitted only for a choice made by the user, not when SelectStates sets the index. Without
+    // transport features a pick must not enable the button.
+    auto statePicked = [this] {
+        if (!App().TransportFeatures) return;
+        if (comboUFOrigem->currentIndex() < 0 || comboUFDest->currentIndex() < 0) return;
+        btEnviar->setEnabled(true);
+    };
+    connect(comboUFOrigem, QOverload<int>::of(&QComboBox::activated), this, statePicked);
+    connect(comboUFDest, QOverload<int>::of(&QComboBox::activated), this, statePicked);
     connect(btEnviar, &QPushButton::clicked, this, &TfmAberturaCFBP::btEnviarClick);
     connect(btSair, &QPushButton::clicked, this, &QWidget::hide);
 }
@@ -221,8 +232,9 @@
         [this](std::string uf) {
             SelectStates(QString::fromStdString(uf));
             // Testing one combo box is enough, since SelectStates looks up the same text in two
-            // lists filled from kStates. After a failed read both stay at -1, and if the user
-            // picks no destination the next show reads the register again.
+            // lists filled from kStates. After a failed read both stay at -1 and the button stays
+            // disabled until the user has picked both. If the user picks no destination, the next
+            // show reads the register again.
             const bool found = comboUFOrigem->currentIndex() >= 0;
             btEnviar->setEnabled(found);
             comboUFOrigem->setEnabled(App().FirmwareVersion >=
